The linking tests in SignInFlowTests begin every link by calling the login page's StartLinking, but a guest starts it from the account panel, with its phone and Google buttons. A panel button that is hidden, or tied to the wrong method, would therefore go unnoticed by these tests. We want links started from the panel, for both methods, covered next to the direct ones. The tests should also check who is offered linking: a guest and a player whose link was cancelled are, while a phone account and an account just linked are not.

Both linking tests reach the feature the same way: they assert that LoginPage() is not null and then call StartLinking(c.method) on it. That is a direct call to the controller, one step behind what the player does. In the program, LogoutPanel has a LinkPhoneButton and a LinkGoogleButton inside a LinkGroup documented as shown to guests only, and it holds a reference to the login page that the login page's builder sets.

That step can break without either linking test failing. If the reference to the login page were never set, if the two buttons were swapped, or if LinkGroup stayed hidden for a guest, StartLinking would still work when it is called directly. The data-sync popup and the outcome popup would still appear, and the tests would pass while the player had no way to link. The need is for coverage that starts where the player starts.

I keep the direct calls. They isolate the login page from the panel, so when a row that starts at the panel fails and its direct counterpart passes, the fault is in the panel. Replacing them would lose that distinction and weaken what the tests cover today. So each of the two tables gets a fromPanel column, the existing rows set it to false, and new rows set it to true.

The way a link starts belongs in one place, because both tests need the same choice. SignInFlowTest is only an alias of SignInFixture, so I turn it into a small derived class with three helpers. OpenAccountPanel opens the panel and waits for it, OffersLinking tells whether LinkGroup is shown, and StartLink picks the direct call or the button. The shared fixture header stays as it is, since the account panel's path matters only to this file. The TEST_F names stay the same because the class keeps the name SignInFlowTest.

OpenAccountPanel needs a sign that the panel is open which does not depend on linking. The YesButton serves, because the panel lets every account log out, guest or not. If the helper waited for LinkGroup instead, it would time out for a phone account, which is precisely a case where the group must be absent. With YesButton as the sign, a missing LinkGroup means that linking is not offered, and not that the panel is still closed.

There is one trap in moving the start of a link into a helper. A fatal gtest assertion returns only from the function it is in, so a null login page or a missing button would end StartLink while the test body ran on. In the phone cases the body goes on to work with objects under PhonePopup and would hide the first failure behind later ones. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on the spot, as the ASSERT_NE in the body does now.

Take the row "phone linked" with LoginType::PhoneNumber. At present the test calls StartLinking(LoginType::PhoneNumber) and no panel is involved. The new row "phone linked from the panel" has the same method and the same expected texts, but StartLink opens the panel, requires LinkGroup to be shown and taps LinkGroup/LinkPhoneButton. If that button started a Google link by mistake, the code popup that the phone path waits for would probably never come, and the row would fail. Under the present lines nothing would change.

For the data-sync test I add one row per method. "Google from the panel, stay guest" runs the branch where the player keeps the guest account, and "phone from the panel, switch" runs the branch that takes over the linked one. Together they press both link buttons and reach both outcomes. All eight combinations of method, outcome and start would mostly repeat the same steps, because once StartLinking runs, the rest of the flow should not depend on who called it.

In the outcome test the panel rows are a successful phone link and a cancelled Google link. The cancelled one is worth having because ScriptedGoogle calls back within SignIn, so its whole failure path runs inside the button's own click. The failure must still end in the "LINKING FAILED" popup over the home screen, even though the account panel was open when the click began.

The outcome test is also the natural place to pin who is offered linking afterwards. Once the popup has been confirmed, each case opens the panel and compares OffersLinking() with !c.reconnects. For "phone linked", reconnects is true, so LinkGroup must be hidden, while for "Google cancelled" it is false, so the group must be shown. This check comes after the reconnect count, because the close and the reconnect have to happen within the press itself, and opening the panel may run frames. I use EXPECT_TRUE for opening the panel there, so that one bad case does not stop the ones after it.

A phone account that never was a guest in this run needs its own check, and the stored-keys test already signs one in. Its silent rows carry login type 4 for the guest and 3 for the phone number with a token. After the home screen shows, the test opens the panel and expects OffersLinking() to equal c.loginType == 4, which is true for the guest and false for the phone account. Rows without a silent sign-in leave the loop body earlier through continue, so they do not reach this check.

The part I infer is how the panel recognises a guest. It probably goes by the stored login type, which a successful link should replace with the linked method. The expectations hold either way, because LinkGroup is documented as shown to guests only, and the outcome text for a cancelled link tells the player that they are still playing as a guest. I do not assert whether the panel closes when a link button is pressed, since nothing documents that.

@@ -48,7 +48,37 @@
 // completed by a second request, to user/phone/verify.
 constexpr const char* OtpSentAnswer = R"({"responseCode":1005,"data":{}})";
 
-using SignInFlowTest = SignInFixture;
+// The account panel follows the same pattern as the popups above: holder and popup share a name, and
+// the buttons sit under its Panel. The two link buttons have a group of their own there.
+constexpr const char* AccountPanel = "MainMenu/LogoutPanel/LogoutPanel/Panel";
+
+class SignInFlowTest : public SignInFixture {
+protected:
+    // False when the panel does not show. Every account may log out, so the button for it tells an
+    // open panel whether or not linking is offered.
+    bool OpenAccountPanel() {
+        if (!LogoutPanel()) return false;
+        LogoutPanel()->Open();
+        return PumpUntil([this] { return Shown(std::string(AccountPanel) + "/YesButton"); });
+    }
+    // Asked of the open account panel.
+    bool OffersLinking() { return Shown(std::string(AccountPanel) + "/LinkGroup"); }
+
+    // Starts linking the signed-in guest, at the login page directly or with the account panel's
+    // button as the player does. A failed assertion in here ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void StartLink(LoginType method, bool fromPanel) {
+        if (!fromPanel) {
+            ASSERT_NE(LoginPage(), nullptr);
+            LoginPage()->StartLinking(method);
+            return;
+        }
+        ASSERT_TRUE(OpenAccountPanel());
+        ASSERT_TRUE(OffersLinking()) << "a guest may link";
+        Tap(std::string(AccountPanel) +
+            (method == LoginType::Google ? "/LinkGroup/LinkGoogleButton" : "/LinkGroup/LinkPhoneButton"));
+    }
+};
 
 // A silent sign-in needs IS_LOGGEDIN to be "True" and a login type that can be resumed: guest (4)
 // on its own, phone (3) only with a stored token. Everything else in the table must end at the
@@ -114,6 +144,9 @@
             EXPECT_NE(logins.back().find("access_token: stored-token"), std::string::npos);
         }
         EXPECT_TRUE(PumpUntil([this] { return Shown("MainMenu/HomeScreen"); }));
+        // Only a guest has progress to link; the phone account must not be asked to.
+        EXPECT_TRUE(OpenAccountPanel());
+        EXPECT_EQ(OffersLinking(), c.loginType == 4);
     }
 }
 
@@ -271,10 +304,13 @@
         const char* name;
         LoginType method;
         bool switchAccount;
-    };
-    const Case cases[] = {{"Google, switch", LoginType::Google, true},
-                          {"Google, stay guest", LoginType::Google, false},
-                          {"phone, switch", LoginType::PhoneNumber, true}};
+        bool fromPanel;  // started with the account panel's button
+    };
+    const Case cases[] = {{"Google, switch", LoginType::Google, true, false},
+                          {"Google, stay guest", LoginType::Google, false, false},
+                          {"phone, switch", LoginType::PhoneNumber, true, false},
+                          {"Google from the panel, stay guest", LoginType::Google, false, true},
+                          {"phone from the panel, switch", LoginType::PhoneNumber, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshInstall();
@@ -284,8 +320,7 @@
         // popup here and meets the conflict on user/phone/verify.
         server_.ScriptFor("user/login",
                           {200, c.method == LoginType::Google ? DataSyncAnswer : OtpSentAnswer});
-        ASSERT_NE(LoginPage(), nullptr);
-        LoginPage()->StartLinking(c.method);
+        ASSERT_NO_FATAL_FAILURE(StartLink(c.method, c.fromPanel));
         if (c.method == LoginType::PhoneNumber) {
             ASSERT_TRUE(Shown(std::string(Login) + "/PhonePopup"));
             // The page is now linking an existing guest, so signing in as a guest must not be on
@@ -348,14 +383,20 @@
         const char* title;
         const char* text;
         bool reconnects;
+        bool fromPanel;  // started with the account panel's button
     };
     const Case cases[] = {
         {"phone linked", LoginType::PhoneNumber, Platform::SignInStatus::Success, "ACCOUNT LINKED",
-         "Your guest progress is now kept with your phone number.", true},
+         "Your guest progress is now kept with your phone number.", true, false},
         {"Google linked", LoginType::Google, Platform::SignInStatus::Success, "ACCOUNT LINKED",
-         "Your guest progress is now kept with your Google account.", true},
+         "Your guest progress is now kept with your Google account.", true, false},
         {"Google cancelled", LoginType::Google, Platform::SignInStatus::Cancelled, "LINKING FAILED",
-         "Your account could not be linked. You are still playing as a guest.", false},
+         "Your account could not be linked. You are still playing as a guest.", false, false},
+        {"phone linked from the panel", LoginType::PhoneNumber, Platform::SignInStatus::Success,
+         "ACCOUNT LINKED", "Your guest progress is now kept with your phone number.", true, true},
+        {"Google cancelled from the panel", LoginType::Google, Platform::SignInStatus::Cancelled,
+         "LINKING FAILED", "Your account could not be linked. You are still playing as a guest.", false,
+         true},
     };
     int reconnects = 0;
     const auto reconnect = Networking::WSSocketManager::ReConnect.Subscribe([&] { ++reconnects; });
@@ -371,8 +412,7 @@
         // A phone link takes two answers: this one opens the code popup, and the "linked" one
         // above answers the code.
         if (c.method == LoginType::PhoneNumber) server_.ScriptFor("user/login", {200, OtpSentAnswer});
-        ASSERT_NE(LoginPage(), nullptr);
-        LoginPage()->StartLinking(c.method);
+        ASSERT_NO_FATAL_FAILURE(StartLink(c.method, c.fromPanel));
         if (c.method == LoginType::PhoneNumber) {
             At(std::string(Login) + "/PhonePopup/LinkPhoneField")
                 ->GetComponent<Engine::InputField>()
@@ -397,6 +437,10 @@
         note->okayButton->OnClick.Invoke();
         EXPECT_FALSE(note->IsShowing());
         EXPECT_EQ(reconnects, c.reconnects ? 1 : 0) << "the socket speaks for the linked account";
+        // A linked account has nothing left to link, while a player who is still a guest may try
+        // again. Opening the panel can run frames, so it comes after the checks of the press.
+        EXPECT_TRUE(OpenAccountPanel());
+        EXPECT_EQ(OffersLinking(), !c.reconnects);
     }
     // Ends the subscription while the local counter still exists, as the handler holds it by
     // reference and the event is static.
